Renewing a dungeon after a year's absence can stop halfway. The session swaps in the renewed items and containers first, and only then builds the site's interior and treasure spots to learn which creatures, doors and locks to forget. If that generation throws, the containers are already renewed while old door, lock or creature records remain, and the visit is not closed. Generation errors should leave the session's records of the site as they were and should still reach the caller. A renewal that succeeds should give the same result as today.

The renewal has two kinds of work in it: generating the site again, which can throw, and changing what the session remembers, which should happen as a whole. At present these are interleaved. `GenerateDungeonLayout` runs early, right after the site is found, but `DungeonCreatureSpawns`, `InteriorSpace::CreateDungeon` and `TreasureSpots` run only after `itemStore.Swap(store)` and `containers.swap(renewed)`. By then the previous items and containers remain only in the locals `store` and `renewed`, which are lost when an exception leaves the function.

The later generation steps are not trivial. `CreateDungeon` builds a whole `World` with its doors, and its contract says that the layout generator's errors propagate unchanged. The `DoorEntity` constructor is documented to throw `std::invalid_argument` for a bad position or hinge. `TreasureSpots` rebuilds the layout's geometry in a scratch world. A failure there is unlikely once the layout itself has been generated, but the code gives no guarantee against it, and the cost of one is high.

Suppose `CreateDungeon` throws for a site with two creatures and one door whose key is D. Under the present lines the containers have been swapped and the records of both creatures erased, but D is still in `doorStates` and `worldState`, so a door left open would still count as open. The lines that raise `visit.count` and set `visit.time` to -1.0 are never reached. Because the visit stays open, the next attempt probably renews the site again from its half-renewed state. With generation moved to the front, the same exception leaves the items, the containers, both creatures' records, D and the visit as they were.

The answer is to gather first and apply afterwards. Everything the generators contribute to the second half of the function is a set of keys: creature keys, door keys, and the `worldState` entries derived from them. None of these depends on the session, only on the site. So I can compute them all in one function that takes the `DungeonSite` and returns plain vectors, and call it at the point where the layout is generated today.

I call the result `RenewalKeys` and give it three lists. `creatures` holds the spawn keys, which the session uses in four different places. `doors` holds the door keys for `doorStates`. `marks` holds every `worldState` key: five tier entries for each creature, the door key itself, the door's lock id, and the lock id of each treasure spot. Keeping the already derived ids in `marks` means that the applying side does no hashing and needs no knowledge of salts.

The key formulas have to stay exactly as they are, since they match what other code presumably wrote into `worldState`. The tier entry is still `HashMix64(key ^ HashMix64(kTagTier + t)) | 1u` for t from 1 to 5, the locks still use `kLockSaltDoor` and `kLockSaltContainer`, and the treasure spots are still drawn with `kTreasureSpacing`. A different spacing would name different spots and leave real chests unlocked.

A successful renewal can be checked by counting. Take a site with two creatures, one door and one treasure spot. The present lines erase ten tier entries, the door key, the door's lock id and one chest lock id from `worldState`, which makes 13 keys. The new lists hold two entries in `creatures`, one in `doors` and 10 + 2 + 1 = 13 in `marks`, so the same 13 keys are erased. Erasing a key that is absent does nothing, so a creature that was never met or a door that was never touched needs no special case in either form.

I considered rolling back instead: catch the exception, swap the old store and containers back and rethrow. That would also have to undo the loop over `chests`, which changes the renewal schedule, and the erased creature records, so it needs copies of several more members. Gathering first needs none of that, because nothing has changed yet when the generators run.

Another option is to catch the exception and return false. The callers do treat false as a refusal: one shows "Site renewal unavailable." and the contract offers come back empty. But an error from `GenerateDungeonLayout` already passes through to the caller today, and turning some errors into false would hide a generator defect behind an ordinary notice. The entry into an interior even ignores the result. So I let exceptions pass as they do now and change only the state they leave behind.

The order of the applying steps stays the same: items and containers first, then the chests, then the creatures, doors and locks, and the visit last. I keep it because restocking a chest may read session state, and I do not want this change to depend on whether it does. Within the forgetting itself the order has no effect, since each step is an independent erase by key. The tier entries are now erased together with the door and lock entries instead of inside the creature loop, and no step between those two points reads them.

There is a limit to what this gives. The steps after the swap can still fail in principle, for example if memory runs out while a chest is being scheduled or restocked. Making those steps all-or-nothing too would require a change to how chests are restocked, which lies outside this function's own work. The comments I write therefore promise only that errors from generating the site leave its records alone, and do not claim that the whole renewal is atomic.

There is a small side benefit in lifetime. The temporary `InteriorSpace` with its `World` now lives only inside the gathering function and is destroyed before the session changes, instead of staying alive until the renewal returns. The cost is three short vectors of 64-bit keys, which is negligible beside building the interior. The generators are called as often as before: one layout, one interior and one set of treasure spots.

A test should pin the success path for a dungeon with known contents: open a door, store its lock id and a treasure spot's lock id in `worldState`, leave a creature record and its five tier entries, let a year pass and renew. Afterwards all those keys should be gone, the visit count should be one higher and the visit time should be -1.0. Forcing the interior to fail after the layout has succeeded is difficult without a seam in the generators, so that half rests on the structure: every generator call sits in a function that has no access to the session. An unknown site id should still return false, because the null check on `site` comes before the gathering.

@@ -1,8 +1,10 @@
 // A dungeon the player left a game year ago is fresh again on return: its
 // chests are restocked, the loot on its corpses is gone (what the player put
 // there stays, moved into storage), and its creatures, doors and locks are
-// forgotten.
+// forgotten. The site is generated again before any of this changes, so one
+// that cannot be generated keeps everything it had.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +28,41 @@
 constexpr double kRenewalSeconds = 31104000.0;  // a game year after the player last left
 constexpr float kTreasureSpacing = 0.55f;
 constexpr uint64_t kTagTier = TagValue("TIER") << 8;
+
+// The keys under which the session remembers what a site generates: the
+// entries a renewal forgets.
+struct RenewalKeys {
+    std::vector<uint64_t> creatures;
+    std::vector<uint64_t> doors;
+    // Entries of worldState: the creatures' tiers, the doors, and the locks of
+    // doors and chests.
+    std::vector<uint64_t> marks;
+};
+
+// Generates the site again and lists its keys. Neither reads nor changes the
+// session; what the generators throw passes through.
+RenewalKeys GatherRenewalKeys(const DungeonSite& site) {
+    const DungeonLayout layout = GenerateDungeonLayout(site, DungeonGenerationLimits{});
+    RenewalKeys keys;
+    for (const CreatureSpawnRecord& spawn : DungeonCreatureSpawns(layout)) {
+        keys.creatures.push_back(spawn.key);
+        for (uint64_t t = 1; t <= 5; ++t)
+            keys.marks.push_back(HashMix64(spawn.key ^ HashMix64(kTagTier + t)) | 1u);
+    }
+    // The doors get their keys when the interior is built.
+    const std::shared_ptr<InteriorSpace> space = InteriorSpace::CreateDungeon(site);
+    for (const auto& entity : space->world.Entities()) {
+        const auto* door = dynamic_cast<const DoorEntity*>(entity.get());
+        if (door == nullptr) continue;
+        const uint64_t key = door->DoorKey();
+        keys.doors.push_back(key);
+        keys.marks.push_back(key);
+        keys.marks.push_back(LockIdOf(key, kLockSaltDoor));
+    }
+    for (const TreasureSpot& spot : TreasureSpots(layout, kTreasureSpacing))
+        keys.marks.push_back(LockIdOf(spot.key, kLockSaltContainer));
+    return keys;
+}
 
 // A free container id for the storage that takes a renewed corpse's kept
 // items: the hashed id, or when another container holds it, the same hash
@@ -51,7 +88,9 @@
     const std::shared_ptr<const DungeonWorld> dungeons = DungeonWorldOf(GetMacroWorld());
     const DungeonSite* site = dungeons != nullptr ? dungeons->FindSite(dungeon) : nullptr;
     if (site == nullptr) return false;
-    const DungeonLayout layout = GenerateDungeonLayout(*site, DungeonGenerationLimits{});
+    // All generation comes first: when it throws, the session's records of the
+    // site are still as they were.
+    const RenewalKeys keys = GatherRenewalKeys(*site);
 
     // Chests are restocked; corpses lose their loot and keep only what the
     // player stored in them, in a storage container of their own.
@@ -89,6 +128,8 @@
         storage.contents = kept;
         renewed.emplace(storage.id, storage);
     }
+    // The site is generated and its containers are sorted out: from here on
+    // the session changes.
     itemStore.Swap(store);
     containers.swap(renewed);
     for (const uint64_t id : chests) {
@@ -98,25 +139,16 @@
     }
 
     // The creatures of the fresh layout are met anew.
-    for (const CreatureSpawnRecord& spawn : DungeonCreatureSpawns(layout)) {
-        const uint64_t key = spawn.key;
+    for (const uint64_t key : keys.creatures) {
         creatureStates.erase(key);
         actorVitals.erase(key);
         creaturePlacements.erase(key);
         factionStanding.actorLimitedAttacks.erase(key);
-        for (uint64_t t = 1; t <= 5; ++t) worldState.erase(HashMix64(key ^ HashMix64(kTagTier + t)) | 1u);
     }
-    // Its doors stand closed and locked again, and so do its chests.
-    const std::shared_ptr<InteriorSpace> space = InteriorSpace::CreateDungeon(*site);
-    for (const auto& entity : space->world.Entities()) {
-        const auto* door = dynamic_cast<const DoorEntity*>(entity.get());
-        if (door == nullptr) continue;
-        doorStates.erase(door->DoorKey());
-        worldState.erase(door->DoorKey());
-        worldState.erase(LockIdOf(door->DoorKey(), kLockSaltDoor));
-    }
-    for (const TreasureSpot& spot : TreasureSpots(layout, kTreasureSpacing))
-        worldState.erase(LockIdOf(spot.key, kLockSaltContainer));
+    // Its doors stand closed and locked again, and so do its chests; the
+    // creatures' tiers go with the same marks.
+    for (const uint64_t key : keys.doors) doorStates.erase(key);
+    for (const uint64_t mark : keys.marks) worldState.erase(mark);
 
     visit.count += 1;
     visit.time = -1.0;
